The completion overlay's medal is made by drawing the sample wall's grid onto a disc. Positions and normals are rewritten for the disc, but any tangents and bitangents in the wall's geosets still describe the upright wall. A tangent running across the wall then points straight out of the medal's front, so it is useless for shading that relies on it. Tangents and bitangents should follow the surface of the disc at each vertex and be of unit length. The medal's shape must stay exactly as it is, and geosets without tangents or bitangents must be unaffected.

Medal takes the geosets of MpSampleWall and moves each vertex from the plane x = 0 to the plane y = 0, squeezing the square grid into a disc on the way. A second loop then rewrites the normals. MpGeoset also has tangents and bitangents, present under its flags 0x8 and 0x10, and the position loop does nothing with them. Whatever the wall supplies there goes into the medal in the wall's own axes.

That is wrong for the new surface. The wall spans y and z, so a tangent that lies along it has y and z components. The medal spans x and z, and its front is towards +y. A wall tangent of (0, 1, 0) therefore stays (0, 1, 0), which on the medal is the direction the front faces, so tangent and normal coincide and no usable frame is left. I have not established whether MpSampleWall fills these arrays today, so that still has to be checked. Medal should be correct in either case, because it already rewrites the other per-vertex vectors it is given.

The simplest remedy is a plain turn that sends -x to +y and y to x. That puts the vectors into the right plane, but it ignores the squeeze: away from the middle, the grid lines bend on the disc, and a tangent that is only turned no longer runs along them. The mapping is short enough to differentiate by hand. With a and b as the wall coordinates in units of the radius, x is a * sqrt(1 - b * b / 2) and z is b * sqrt(1 - a * a / 2). Each derivative is then one of those square roots, or -a * b / 2 divided by one of them. I prefer this to rebuilding tangents from the triangles and texture coordinates, which would need much more code and would discard the directions the wall supplies.

Positions and directions need the same a, b and square roots, so I put them in a small struct, DiscPoint, and let both use it. The position expressions keep their order of multiplication, so the vertices come out as before. The point is computed before the position is overwritten, and the directions are carried over from that same point. A single function serves tangents and bitangents, and it returns at once when the array has no entry for the vertex, which covers geosets without them.

Take a radius of 60 and a tangent of (0, 1, 0). At the wall's middle, a and b are both 0: today the tangent stays (0, 1, 0), and with the change it becomes (1, 0, 0). At y = 30 and z = -30, a and b are both 0.5. Both square roots are about 0.935, and the cross term is about -0.134, so after normalising the result is about (0.990, 0, -0.141), where today it is again (0, 1, 0).

The corners need care. At a = b = 1 the two grid directions map onto one line, so a wall direction along the diagonal, with equal y and z parts, maps to zero length and cannot be normalised. There I fall back to the plain turn, which keeps the vector in the disc's plane and avoids dividing by zero. A zero vector in the input takes the same path and stays zero. The square roots themselves are safe as divisors, because a and b stay within -1 and 1 and neither root falls below about 0.707.

A test should pin down the two example vertices, the diagonal at a corner, unit length for the results, and unchanged positions. CbQuestCompleteModelFiles keeps its signature, so the overlay and sandbox tests that use it still compile. The packed bytes differ only if the wall does carry tangents or bitangents. The comment on Medal should also say that these directions follow the disc.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "Tools/ModelPack/ModelPack.h"
 #include "Tools/ModelPack/ModelPackSamples.h"
@@ -10,6 +11,14 @@
 
 constexpr u32 TICKS = 100000;  // a second
 constexpr float MEDAL_RADIUS = 60;
+
+// A point of the wall a medal is made of, in radii from the wall's middle: a across (y), b along
+// z. The disc has it at x = a * SqueezeX(), z = b * SqueezeZ().
+struct DiscPoint {
+    float a, b;
+    float SqueezeX() const { return std::sqrt(1 - b * b / 2); }
+    float SqueezeZ() const { return std::sqrt(1 - a * a / 2); }
+};
 
 // The sequences the overlay plays on each model: the quest's and the notice's seals, the medals
 // of map category 2 and of categories 4 and 5 (medals 1 to 3), the party's seal (its medals, its
@@ -24,17 +33,38 @@
     {9179, {0xCB8A2E7F, 0xEED59343, 0xB23844D1, 0xEFFC3528}},
 };
 
+// Carries the wall's direction at float `v` of `directions` (if there is one) onto the disc at p:
+// along the surface by the mapping's derivatives, the wall's front (-x) to the disc's (+y).
+void CarryDirection(const DiscPoint& p, std::vector<float>* directions, size_t v) {
+    if (v + 2 >= directions->size())
+        return;
+    float* d = directions->data() + v;
+    const float across = d[1], front = -d[0], along = d[2];
+    const float sx = p.SqueezeX(), sz = p.SqueezeZ(), shear = p.a * p.b / 2;
+    const float x = across * sx - along * shear / sx;
+    const float z = along * sz - across * shear / sz;
+    const float length = std::sqrt(x * x + front * front + z * z);
+    // The wall's corners lose their diagonal on the disc: there the direction is only turned.
+    const bool lost = length < 0.001f;
+    d[0] = lost ? across : x / length;
+    d[1] = lost ? front : front / length;
+    d[2] = lost ? along : z / length;
+}
+
 // A medal: the sample wall's grid drawn onto a disc of the radius in the plane y = 0 around
-// the origin, its front towards +y, where the overlay looks at it from.
+// the origin, its front towards +y, where the overlay looks at it from. Tangents and bitangents,
+// where the wall has them, follow the grid on the disc.
 MpModel Medal(float radius) {
     MpModel m = MpSampleWall(radius, 2 * radius);
     for (MpGeoset& g : m.geometry.geosets) {
         for (size_t v = 0; v + 2 < g.positions.size(); v += 3) {
             // The wall spans y in [-radius, radius] and z in [-2 radius, 0] at x = 0.
-            const float a = g.positions[v + 1] / radius, b = g.positions[v + 2] / radius + 1;
-            g.positions[v] = a * std::sqrt(1 - b * b / 2) * radius;
+            const DiscPoint p = {g.positions[v + 1] / radius, g.positions[v + 2] / radius + 1};
+            g.positions[v] = p.a * p.SqueezeX() * radius;
             g.positions[v + 1] = 0;
-            g.positions[v + 2] = b * std::sqrt(1 - a * a / 2) * radius;
+            g.positions[v + 2] = p.b * p.SqueezeZ() * radius;
+            CarryDirection(p, &g.tangents, v);
+            CarryDirection(p, &g.bitangents, v);
         }
         for (size_t v = 0; v + 2 < g.normals.size(); v += 3) {
             g.normals[v] = 0;
